When a driving scene starts, a speedometer or tachometer that the player saved as hidden should be hidden. Today that works only if the scene itself starts with the gauge visible. If the scene starts with the gauge already hidden, the start routine shows it and overwrites the saved "hidden" with "shown", so the player's choice is lost without a button press. Please make a gauge saved as hidden end up hidden whatever its state in the scene, with the saved value left untouched. The gauge buttons must keep toggling and storing as they do now.

The start routine puts the saved gauge state into effect by calling the operation behind the gauge button. For each of the two gauges it reads the stored value, and when that value is 1 it calls `ScritPokazatPribori` with 0 for the speedometer or 1 for the tachometer. That method is a toggle. It looks at `activeSelf()` of the gauge, sets the opposite state, and stores 1 if it has just hidden the gauge or 0 if it has just shown it.

A toggle is right for a button, because the player asks for the opposite of what is on screen. It is wrong for replaying a setting, because the saved value already names the wanted state. The result then depends on how the scene was authored, which has nothing to do with the player's choice. The comment above the two calls even says so: a saved 1 hides the gauge only if the scene starts with it active.

Take a saved speedometer value of 1 and a scene in which the speedometer object starts inactive. Under the present lines `activeSelf()` is false, so `hide` is false, `SetActive(true)` runs and 0 is stored. The player who hid the gauge now sees it, and the preference has been overwritten during start-up. Under the new lines the start routine calls `SetActive(false)` on the gauge and writes nothing, so the gauge stays hidden and the stored value stays 1.

Now take the same saved 1 with a speedometer that starts active. At present the toggle finds it active, hides it and stores 1 over the existing 1. With the new lines the gauge is hidden and the 1 is simply left in place. The visible result and the stored value are the same as before, so scenes that already behave correctly notice no difference.

The smallest repair would be to guard each call in the start routine with a check that the gauge is active. I don't like that, because it keeps a flip where a plain assignment is meant, and the start routine would have to inspect the object in order to predict what the toggle will do. Hiding the gauge directly says what is wanted and has no wrong starting state. It also removes the write, which has no business there, since the value being applied has just been read from the store.

Another option is to make `ScritPokazatPribori` decide from the stored value instead of from the object. That would change what the button does whenever the scene and the store disagree: the first press could leave the screen as it is. The comment in the method states on purpose that the object's own state decides, and that is the sensible rule for a press, so I keep it and change only what start-up does.

The toggle also reports a missing gauge with an error line, and start-up gets that report today through the call when the saved value is 1. I want to keep it, with the same text. So the lookup and the report move into a small function in the anonymous namespace, `FindGauge`, which both the toggle and the new `HideGauge` use. It takes the log as a parameter because it is a free function, and the class declaration therefore doesn't have to change.

With the lookup shared, `ScritPokazatPribori` first refuses ids other than 0 and 1, as it does now without logging, and then picks the reference and the name for the one it was given. For id 1 with no tachometer set, the message is still "PauseMen: no tachometer to toggle", and nothing is stored. The stored values 0 and 1 get names, `kGaugeShown` and `kGaugeHidden`, because start-up and the toggle must agree on them. The numbers themselves must not change, since saved data already holds them.

I deliberately leave any saved value other than 1 alone: the gauge then stays as the scene has it, as today. It is tempting to make 0 force the gauge visible, but 0 is probably also what reads back when the player has never pressed the button. In that case a scene that hides a gauge by design would suddenly show it. Separating "saved as shown" from "never saved" is a different question, and I would have to check how the key's default is defined before touching it.

The control scheme, physics preset and throttle style are replayed through their setters further down in the same routine, and they don't share the problem. Each of them receives the wanted id, so handing it the stored value asks for that value whatever the scene looks like. I say this in the comment above those calls, so that the next reader understands why the gauges are treated differently. The description at the top of the file claims that all saved values go through the button methods, which stops being true for the gauges, so it needs correcting too.

`HideGauge` calls `SetActive(false)` even on a gauge that is already inactive. I expect that to be harmless, because `Show` in this file also sets visibility without checking the current state first. The start routine runs again whenever the scene is loaded, and with the new lines each run gives the same outcome: a saved 1 is still 1 afterwards, so the next load hides the gauge as well.

A test should store 1 for a gauge, build the scene once with that gauge active and once with it inactive, run the start step, and expect in both cases a hidden gauge and a stored 1. It should cover both gauges, since each has its own call. A further check can press the button after such a start and expect the gauge to be shown and 0 stored, which pins down that the toggle still follows the object. A last one can leave the reference unset with a saved 1 and expect the error line.

@@ -1,10 +1,11 @@
 /*
  * Turns driving on and off by moving the overlay, the audio listener and the time scale together,
- * and puts the saved driving options into effect. The start routine replays the saved values
- * through the same methods the buttons call, then waits before it lets Pause freeze anything. Each
- * option setter stores its id first, then updates the marks and, where there is one, the running
- * car or its on-screen controls. Absent scene objects pass through Show unnoticed, while lists
- * that are too short are reported by ShowFirstButtons and Highlight.
+ * and puts the saved driving options into effect. The start routine replays the saved ids through
+ * the same setters the buttons call and hides the gauges saved as hidden without going through
+ * their toggle, then waits before it lets Pause freeze anything. Each option setter stores its id
+ * first, then updates the marks and, where there is one, the running car or its on-screen
+ * controls. Absent scene objects pass through Show unnoticed, while a missing gauge is reported by
+ * FindGauge and lists that are too short by ShowFirstButtons and Highlight.
  */
 #include "game/hud/PauseMen.h"
 
@@ -27,9 +28,34 @@
 
 namespace {
 
+// The saved values of a gauge, as the toggle stores them.
+constexpr int kGaugeShown = 0;
+constexpr int kGaugeHidden = 1;
+
+// The gauges as the error lines name them.
+constexpr const char* kSpeedometerName = "speedometer";
+constexpr const char* kTachometerName = "tachometer";
+
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* live = object.Get()) {
         live->SetActive(visible);
+    }
+}
+
+// The live object of a gauge; null, with an error line, when the scene has none.
+engine::GameObject* FindGauge(engine::Log& log, const engine::Ref<engine::GameObject>& gauge,
+                              const char* name) {
+    engine::GameObject* live = gauge.Get();
+    if (live == nullptr) {
+        log.Error(std::string("PauseMen: no ") + name + " to toggle");
+    }
+    return live;
+}
+
+// Hides a gauge whatever its present state; unlike the toggle, it stores nothing.
+void HideGauge(engine::Log& log, const engine::Ref<engine::GameObject>& gauge, const char* name) {
+    if (engine::GameObject* live = FindGauge(log, gauge, name)) {
+        live->SetActive(false);
     }
 }
 
@@ -53,13 +79,13 @@
 
 engine::Routine PauseMen::StartRoutine() {
     engine::PrefStore& prefs = engine().prefs();
-    // The gauge call is a toggle: a saved 1 hides the gauge only if the scene starts with it
-    // active. Any other saved value leaves the gauge as the scene has it.
-    if (state::Read(prefs, state::Speedometer) == 1) {
-        ScritPokazatPribori(0);
-    }
-    if (state::Read(prefs, state::Tahometer) == 1) {
-        ScritPokazatPribori(1);
+    // Not through ScritPokazatPribori: a toggle would show a gauge that the scene already starts
+    // hidden, and store it as shown. Any other saved value leaves the gauge as the scene has it.
+    if (state::Read(prefs, state::Speedometer) == kGaugeHidden) {
+        HideGauge(log(), speedometer, kSpeedometerName);
+    }
+    if (state::Read(prefs, state::Tahometer) == kGaugeHidden) {
+        HideGauge(log(), tahometer, kTachometerName);
     }
     // The scene before may have been left paused.
     engine().time().SetTimeScale(1.0f);
@@ -71,6 +97,7 @@
         Show(zelForGas0, false);
         Show(zelForGas1, true);
     }
+    // Unlike the gauge toggle, these setters are given the wanted state, so they can be replayed.
     // The ids come straight from storage, so the setters' own writes change nothing there; an id
     // out of range gets no further than that write.
     SetControllType(state::Read(prefs, state::ControllType));
@@ -178,24 +205,21 @@
 }
 
 void PauseMen::ScritPokazatPribori(int id) {
-    engine::GameObject* gauge = nullptr;
-    if (id == 0) {
-        gauge = speedometer.Get();
-    } else if (id == 1) {
-        gauge = tahometer.Get();
-    } else {
-        return;
-    }
+    if (id != 0 && id != 1) {
+        return;
+    }
+    const bool speed = id == 0;
+    engine::GameObject* gauge = FindGauge(log(), speed ? speedometer : tahometer,
+                                          speed ? kSpeedometerName : kTachometerName);
     if (gauge == nullptr) {
-        log().Error(std::string("PauseMen: no ") + (id == 0 ? "speedometer" : "tachometer") +
-                    " to toggle");
         return;
     }
     // The object's own state decides, not the stored value: an active speedometer is hidden and 1
     // stored, a hidden one is shown and 0 stored.
     const bool hide = gauge->activeSelf();
     gauge->SetActive(!hide);
-    state::Write(engine().prefs(), id == 0 ? state::Speedometer : state::Tahometer, hide ? 1 : 0);
+    state::Write(engine().prefs(), speed ? state::Speedometer : state::Tahometer,
+                 hide ? kGaugeHidden : kGaugeShown);
 }
 
 void PauseMen::ScritInterface() {
